An engine row with an empty row id, or a planned phone with an empty id, currently counts as well formed if its other fields are in order. An empty text identifies nothing, and a planned phone without an id can never be used by a valid row. Validation should reject both as an invalid row or phone, so that the fault is reported at the record that has it.

The field checks cover some of the identifiers but not all of them. `valid_phone_fields` requires a non-empty `owner_id`, a start before the end, a finite positive weight, a finite velocity if there is one, and a source index below the source count, but it never looks at `phone.id`. The row check in the score validator rejects an empty `source_phone_id` and a start that is not before the end, yet `row.row_id` only goes through the duplicate test. An empty text is an ordinary value to a set, so the first empty row id is inserted without complaint.

Take a score with two rows that both have an empty `row_id` and are otherwise valid. Under the present lines row 0 passes the duplicate and field checks, and row 1 then fails as `DuplicateEngineRow` with an empty text, which blames the wrong row and names nothing. With only one such row, neither check objects. With the id included in the field check, both scores fail at row 0 with `InvalidEngineRow{0}`. For a phone with an empty `id`, the owner "n1", times 0 to 100, weight 1.0, no velocity, source index 0 and source count 1, `valid_phone_fields` answers true today and will answer false.

The phone case matters because of the row rule. Since a row may not have an empty `source_phone_id`, no valid row can refer to a phone whose id is empty. Comparing such a plan with a score therefore probably ends in a complaint about the score, although the plan is at fault.

I put the phone's id into `valid_phone_fields` and give rows a matching `valid_row_fields`, so each record type has one predicate for its own fields. `InvalidEngineRow` already carries the index, which is the only useful way to point at a record without an id, so a new error variant would add nothing. Running the emptiness test ahead of the duplicate test is not needed: the first empty id is always a successful insertion, so the field check catches it before a second one can be reached. Keeping the order also means that a repeated non-empty row id is still reported as a duplicate before the row's other fields are examined. I test only for emptiness, because ids are otherwise compared as exact texts and I have no reason to restrict their characters.

The plan validator probably turns a false answer into `InvalidPlannedPhone` with the phone's index, which is the result I want there. Tests should pin a single empty row id, two empty row ids failing at index 0, and an empty phone id at a position after the first, along with a repeated non-empty row id still giving `DuplicateEngineRow`. The comments on the declarations of both validators list the faults in order, so they should mention empty ids in a follow-up.

@@ -58,11 +58,21 @@
     return false;
 }
 
+// Whether the phone's own fields are valid, its neighbours aside. An empty id
+// is a fault: a valid row never has an empty source phone id, so no score
+// could use the phone.
 bool valid_phone_fields(const PlannedPhone& phone) {
-    return !phone.owner_id.empty() && phone.start_100ns < phone.end_100ns &&
-           std::isfinite(phone.weight) && phone.weight > 0.0 &&
-           (!phone.velocity || std::isfinite(*phone.velocity)) && phone.source_count >= 1 &&
-           phone.source_index < phone.source_count;
+    return !phone.id.empty() && !phone.owner_id.empty() &&
+           phone.start_100ns < phone.end_100ns && std::isfinite(phone.weight) &&
+           phone.weight > 0.0 && (!phone.velocity || std::isfinite(*phone.velocity)) &&
+           phone.source_count >= 1 && phone.source_index < phone.source_count;
+}
+
+// Whether the row has both of its ids and starts before it ends. The first
+// empty row id is no duplicate, so it has to be caught here.
+bool valid_row_fields(const EngineRow& row) {
+    return !row.row_id.empty() && !row.source_phone_id.empty() &&
+           row.start_100ns < row.end_100ns;
 }
 
 // Whether the row names its phone's owner in the field the owner kind calls
@@ -126,7 +136,7 @@
         if (!row_ids.insert(row.row_id).second) {
             return std::unexpected(ValidationError::DuplicateEngineRow{row.row_id});
         }
-        if (row.source_phone_id.empty() || !(row.start_100ns < row.end_100ns)) {
+        if (!valid_row_fields(row)) {
             return std::unexpected(ValidationError::InvalidEngineRow{i});
         }
         if (i > 0 && row.start_100ns != rows[i - 1].end_100ns) {
